The block step of the MRG32k3a generator does more work per output than it needs. Each modular sum of three products reduces every product separately, at one extra multiplication each. A request for eight numbers or fewer still computes a second block that it throws away. Long requests check for the end and work out a lane count after every block of eight. Please make both short and long requests cheaper. The numbers produced, the order in which they are written and the stream state left behind must stay exactly as they are for any request length.

The generator works in blocks of eight values per component, and nearly all its time goes into `mulsum`, which forms c0 u + c1 v + c2 w modulo m = 2^32 - D. Today it calls `fold` on each of the three products, adds the results, folds the sum and finishes with a conditional subtraction. Each `fold` contains a multiplication by D, so one `mulsum` costs seven multiplications: three for the products and four for the folds.

The three per-product folds exist because the high halves of the products cannot simply be added and multiplied once. Each high half is below 2^32, so their sum can reach almost 3 * 2^32, and `u64_mul_low32` reads only the low 32 bits of its operands. Splitting the products at bit 34 instead of bit 32 removes that obstacle. Each product is below 2^64, so each high part is below 2^30, and the sum of three is below 3 * 2^30, which fits in 32 bits.

Since 2^32 = D (mod m), 2^34 = 4D (mod m), so a single multiplication of the summed high parts by 4D does the work of three. The low parts sum to less than 3 * 2^34, and the folded high part is below 3 * 2^32 * D, so together they stay below 3 * 2^32 * (D + 4). One ordinary `fold` then adds a number below 2^32 to at most 3 * (D + 4) * D. For D = 22853 that second term is about 1.57e9, which is below 2^31. The total therefore stays under 2^32 + 2^31, and the existing `u64_min` subtraction still gives the canonical residue. The count drops from seven multiplications to five, while the number of additions, shifts and masks is unchanged.

I check this with D = 209, all three inputs and all three coefficients equal to m - 1 = 2^32 - 210. The right answer is 3, because each product is 1 modulo m. Each product is 2^64 - 420 * 2^32 + 44100. Under the present code each fold gives 209 * 2^32 - 43680, and the sum is 627 * 2^32 - 131040. Under the new code the high parts are 2^30 - 105 each and the low parts are 44100 each. Multiplying the summed high parts by 836 and adding the low sum of 132300 gives 627 * 2^32 - 131040 again. The last fold yields 2^32 - 206, and subtracting m leaves 3 in both cases.

The second waste is in `start`. It always computes `b2`, even when the request ends inside `b1`. For n = 5 the present loop emits five values from `b1`, saves the state and returns, so one `mulsum` per component was done for nothing. Callers that draw a few numbers at a time pay this on every call. If `start` knows n, it can stop after `b1` for up to eight outputs and after `b2` for up to sixteen.

The third cost is bookkeeping in the main loop. After every block it recomputes `count`, passes it to `emit` as a variable and tests `i == n`. The store that `emit` ends in builds a lane mask from that count. In a long request every block but the last is full, so a literal 8 lets the compiler settle the mask in advance, provided `emit` is inlined.

To make the loop body longer without duplicating exits, I use rounds of four blocks. I could keep A^16 and call `next_pair` twice per round, but the second pair would then wait for the first. With the last row of A^32, each of the four new blocks depends only on two neighbouring blocks of the current window: `b5` on `b0` and `b1`, up to `b8` on `b3` and `b4`. All four can therefore overlap. The price is one more row in `Coeffs`, computed at compile time by squaring `p16`, and two more registers per component. I expect most of the saving in long requests to come from the cheaper `mulsum` rather than from the overlap, which will depend on the processor.

The index arithmetic follows the existing pattern. `advance` takes the lane at distance d from the second register and its two predecessors from across the boundary. With d = 32, `b0` and `b1` give the block that follows `b4`, because `b1` holds outputs 0 to 7 of the round and `b4` holds 24 to 31. `step16` remains useful, since it builds `b3` and `b4` from the first three blocks.

The loop runs whole rounds while more than 32 outputs remain, which always leaves a last round of 1 to 32. For that round I want to choose blocks by a run-time position. Turning the members of `Component` into an array indexed at run time could push the window into memory during the main loop as well. Instead I keep the named members and store the five blocks to a buffer once, after the rounds are done. Output s of the last round then stands at position 8 + s, and both the remaining blocks and the final state are read from there.

That also simplifies the state. The three words to save are the values at positions 8 + left - 3 to 8 + left - 1. For n = 5 those are positions 10 to 12, the same lanes 2 to 4 of `b1` that the present `save_tail` reads. For left = 1 they are positions 6 to 8: the last two lanes of `b0` and the first lane of `b1`. In a fresh stream those two lanes of `b0` are the last two state words, so the boundary case works without special treatment.

For n = 40 the present loop emits five blocks, steps with `next_pair` twice and has computed six blocks per component. The new loop emits full blocks at 0, 8, 16 and 24, advances once, and emits the final eight at 32. The calls to `emit` have the same positions, counts and contents. It computes eight blocks per component in total, so three go unused. I accept this: the waste is at most three blocks per component in a request, and only requests just past a round boundary feel it.

Blocks that `start` skips are zero-initialised, so storing the window never reads an indeterminate value. They are also never emitted, because the last loop stops at `left`. A request of zero or fewer outputs still returns before the state is read. The position `i` grows by 32 only while more than 32 outputs remain, so it cannot pass n or overflow.

A test should compare the integer output and the following draws against a plain scalar recurrence for every length from 1 to about 100, which covers the limits at 8, 16 and 32 and the first few round boundaries. Splitting one long request into uneven pieces should give the same sequence as a single call, which checks the saved state. State words of m - 1 in both components are worth including, because they push the products towards the top of the range that the new bounds rely on.

@@ -1,11 +1,13 @@
 // MRG32k3a: two third-order recurrences modulo m1 = 2^32 - 209 and m2 = 2^32 - 22853, combined
 // as z = y1 - y2 (mod m1, in 1 .. m1). Each call advances first and writes the value produced.
 //
-// Vector loop: eight consecutive values of each component per block. The first block comes from
-// the three state words through the last rows of A, A^2, .. A^8, the second through the last row
-// of A^8; after that every value x[s] is the last row of A^16 applied to (x[s-18], x[s-17],
-// x[s-16]), lanes of the blocks two and three back, so two blocks are computed at a time. All
-// arithmetic is exact modular arithmetic, so the output equals the scalar recurrence.
+// Vector loop: eight consecutive values of each component per block, four blocks per round. The
+// first block comes from the three state words through the last rows of A, A^2, .. A^8, the second
+// through the last row of A^8, the third and fourth through the last row of A^16; short requests
+// stop at the block they need. After that every value x[s] is the last row of A^32 applied to
+// (x[s-34], x[s-33], x[s-32]), lanes of the blocks four and five back, so the four blocks of a
+// round are computed side by side. All arithmetic is exact modular arithmetic, so the output
+// equals the scalar recurrence.
 #include <array>
 
 #include "rng/brng/adaptor.h"
@@ -32,11 +34,12 @@
 
 // Coefficients of one component: lane j of first[i] multiplies x[i - 3] to give x[j]; step8[i]
 // multiplies x[s - 10 + i] to give x[s] (last row of A^8), step16[i] multiplies x[s - 18 + i]
-// (last row of A^16).
+// (last row of A^16), step32[i] multiplies x[s - 34 + i] (last row of A^32).
 struct Coeffs {
   uint64_t first[3][8];
   uint64_t step8[3];
   uint64_t step16[3];
+  uint64_t step32[3];
 };
 
 constexpr Coeffs make_coeffs(const uint32_t c[3], uint32_t m) {
@@ -48,9 +51,11 @@
     if (j < 7) p = mat_mul(p, a, m);
   }
   const Mat3 p16 = mat_mul(p, p, m);
+  const Mat3 p32 = mat_mul(p16, p16, m);
   for (int i = 0; i < 3; ++i) {
     k.step8[i] = p.v[6 + i];
     k.step16[i] = p16.v[6 + i];
+    k.step32[i] = p32.v[6 + i];
   }
   return k;
 }
@@ -58,8 +63,10 @@
 constexpr Coeffs kCoeff1 = make_coeffs(kMrgC1, kMrgM1);
 constexpr Coeffs kCoeff2 = make_coeffs(kMrgC2, kMrgM2);
 
-// (c0 u + c1 v + c2 w) mod m for lanes below 2^32, with m = 2^32 - d: fold each product with
-// 2^32 = d (mod m) and sum (below 3 * 2^32 * (d + 1)); one more fold leaves less than 2^32 + 2^31
+// (c0 u + c1 v + c2 w) mod m for lanes below 2^32, with m = 2^32 - d. The products are split at bit
+// 34 and their parts summed: the high parts sum to less than 3 * 2^30, which still fits the 32-bit
+// multiplier, so one multiplication by 4d = 2^34 (mod m) folds all three products at once. That
+// leaves less than 3 * 2^32 * (d + 4); one fold with 2^32 = d (mod m) leaves less than 2^32 + 2^31
 // for both moduli (d <= 22853), so a single conditional subtraction of m finishes.
 using simd::iadd;
 using simd::u64_mul_low32;  // 64-bit lanes: vec.h integer names take double as the lane width
@@ -72,19 +79,27 @@
 template <uint32_t D>
 inline __m512i mulsum(__m512i u, __m512i c0, __m512i v, __m512i c1, __m512i w, __m512i c2) {
   const __m512i m = simd::isplat<double>((uint64_t{1} << 32) - D);
-  __m512i s = iadd<double>(fold<D>(u64_mul_low32(u, c0)), fold<D>(u64_mul_low32(v, c1)));
-  s = iadd<double>(s, fold<D>(u64_mul_low32(w, c2)));
-  s = fold<D>(s);
+  const __m512i low34 = simd::isplat<double>((uint64_t{1} << 34) - 1);
+  const __m512i p0 = u64_mul_low32(u, c0);
+  const __m512i p1 = u64_mul_low32(v, c1);
+  const __m512i p2 = u64_mul_low32(w, c2);
+  __m512i lo = iadd<double>(simd::bit_and(p0, low34), simd::bit_and(p1, low34));
+  lo = iadd<double>(lo, simd::bit_and(p2, low34));
+  __m512i hi = iadd<double>(simd::shift_right<34, double>(p0), simd::shift_right<34, double>(p1));
+  hi = iadd<double>(hi, simd::shift_right<34, double>(p2));
+  const __m512i s = fold<D>(iadd<double>(lo, u64_mul_low32(hi, simd::isplat<double>(4 * D))));
   return simd::u64_min(s, simd::u64_sub(s, m));
 }
 
 constexpr uint32_t kD1 = 209, kD2 = 22853;
 
-// Three consecutive blocks b0, b1, b2 of one component. The next two blocks are each a function
-// of two neighbouring blocks through A^16 (b3 from b0, b1; b4 from b1, b2), so the two
-// dependency chains run side by side.
+constexpr int32_t kRound = 32;  // outputs of one round: the blocks b1 .. b4
+
+// Five consecutive blocks of one component: b1 .. b4 are the round at hand, b0 the block before
+// it. The blocks of the next round are each a function of two neighbouring blocks through A^32
+// (b5 from b0, b1; .. b8 from b3, b4), so the four dependency chains run side by side.
 struct Component {
-  __m512i b0, b1, b2;
+  __m512i b0, b1, b2, b3, b4;
 };
 
 // The block whose values follow the lanes of (lo, hi) by a fixed distance, given as the last row k
@@ -97,33 +112,50 @@
 inline __m512i bcast(uint64_t v) { return simd::isplat<double>(v); }
 
 // b0 holds the three state words in lanes 5..7 (the values before the first output), b1 the first
-// eight outputs, b2 the next eight.
-template <uint32_t D>
-inline Component start(const uint32_t x[3], const Coeffs& k) {
-  Component c;
+// eight outputs. The later blocks are computed only as far as a request of n outputs needs them:
+// b2 for more than 8, b3 and b4 for more than 16. Blocks left out are zero and never emitted.
+template <uint32_t D>
+inline Component start(const uint32_t x[3], const Coeffs& k, int32_t n) {
+  Component c{};
   c.b0 = simd::u64_lanes(0, 0, 0, 0, 0, x[0], x[1], x[2]);
   c.b1 = mulsum<D>(bcast(x[0]), simd::load(k.first[0]), bcast(x[1]), simd::load(k.first[1]), bcast(x[2]),
                    simd::load(k.first[2]));
+  if (n <= 8) return c;
   const __m512i k8[3] = {bcast(k.step8[0]), bcast(k.step8[1]), bcast(k.step8[2])};
   c.b2 = advance<D>(c.b0, c.b1, k8);
+  if (n <= 16) return c;
+  const __m512i k16[3] = {bcast(k.step16[0]), bcast(k.step16[1]), bcast(k.step16[2])};
+  c.b3 = advance<D>(c.b0, c.b1, k16);
+  c.b4 = advance<D>(c.b1, c.b2, k16);
   return c;
 }
 
 template <uint32_t D>
-inline void next_pair(Component& c, const __m512i k16[3]) {
-  const __m512i b3 = advance<D>(c.b0, c.b1, k16);
-  const __m512i b4 = advance<D>(c.b1, c.b2, k16);
-  c.b0 = c.b2;
-  c.b1 = b3;
-  c.b2 = b4;
-}
-
-// The state after the last output: the three values ending at lane r - 1 of `last`.
-inline void save_tail(__m512i before, __m512i last, int32_t r, uint32_t x[3]) {
-  alignas(64) uint64_t buf[16];
-  simd::store(buf, before);
-  simd::store(buf + 8, last);
-  for (int i = 0; i < 3; ++i) x[i] = static_cast<uint32_t>(buf[8 + r - 3 + i]);
+inline void next_round(Component& c, const __m512i k32[3]) {
+  const __m512i b5 = advance<D>(c.b0, c.b1, k32);
+  const __m512i b6 = advance<D>(c.b1, c.b2, k32);
+  const __m512i b7 = advance<D>(c.b2, c.b3, k32);
+  const __m512i b8 = advance<D>(c.b3, c.b4, k32);
+  c.b0 = c.b4;
+  c.b1 = b5;
+  c.b2 = b6;
+  c.b3 = b7;
+  c.b4 = b8;
+}
+
+// The five blocks laid end to end in memory: output j of the round stands at w[8 + j], the values
+// before the round in front of it.
+inline void spill(const Component& c, uint64_t w[8 + kRound]) {
+  simd::store(w, c.b0);
+  simd::store(w + 8, c.b1);
+  simd::store(w + 16, c.b2);
+  simd::store(w + 24, c.b3);
+  simd::store(w + 32, c.b4);
+}
+
+// The state after the last output: the three values ending at output left - 1 of the round.
+inline void save_tail(const uint64_t w[8 + kRound], int32_t left, uint32_t x[3]) {
+  for (int i = 0; i < 3; ++i) x[i] = static_cast<uint32_t>(w[8 + left - 3 + i]);
 }
 
 inline __m512i combine(__m512i y1, __m512i y2) {
@@ -131,36 +163,40 @@
   return iadd<double>(simd::u64_less_equal(y1, y2), d, kMrgM1);
 }
 
-// The block step: blocks of eight outputs z in 1 .. m1, one per 64-bit lane.
+// The block step: blocks of eight outputs z in 1 .. m1, one per 64-bit lane. Rounds of four full
+// blocks run from registers while more than one round is left; the last round (1 .. 32 outputs)
+// goes through memory, where its blocks and the final state are found by position.
 template <class Emit>
 int32_t Mrg32k3aRecord::run(StreamState* s, int32_t n, Emit&& emit) {
   if (n <= 0) return TARR_STATUS_OK;
   State& st = *state_of<State>(s);
-  const __m512i k1[3] = {bcast(kCoeff1.step16[0]), bcast(kCoeff1.step16[1]), bcast(kCoeff1.step16[2])};
-  const __m512i k2[3] = {bcast(kCoeff2.step16[0]), bcast(kCoeff2.step16[1]), bcast(kCoeff2.step16[2])};
-  Component c1 = start<kD1>(st.x1, kCoeff1);
-  Component c2 = start<kD2>(st.x2, kCoeff2);
+  Component c1 = start<kD1>(st.x1, kCoeff1, n);
+  Component c2 = start<kD2>(st.x2, kCoeff2, n);
   int32_t i = 0;
-  for (;;) {
-    int32_t count = n - i < 8 ? n - i : 8;
-    emit(i, brng::Lanes64{combine(c1.b1, c2.b1)}, count);
-    i += count;
-    if (i == n) {
-      save_tail(c1.b0, c1.b1, count, st.x1);
-      save_tail(c2.b0, c2.b1, count, st.x2);
-      return TARR_STATUS_OK;
+  if (n > kRound) {
+    const __m512i k1[3] = {bcast(kCoeff1.step32[0]), bcast(kCoeff1.step32[1]), bcast(kCoeff1.step32[2])};
+    const __m512i k2[3] = {bcast(kCoeff2.step32[0]), bcast(kCoeff2.step32[1]), bcast(kCoeff2.step32[2])};
+    for (; n - i > kRound; i += kRound) {
+      emit(i, brng::Lanes64{combine(c1.b1, c2.b1)}, 8);
+      emit(i + 8, brng::Lanes64{combine(c1.b2, c2.b2)}, 8);
+      emit(i + 16, brng::Lanes64{combine(c1.b3, c2.b3)}, 8);
+      emit(i + 24, brng::Lanes64{combine(c1.b4, c2.b4)}, 8);
+      next_round<kD1>(c1, k1);
+      next_round<kD2>(c2, k2);
     }
-    count = n - i < 8 ? n - i : 8;
-    emit(i, brng::Lanes64{combine(c1.b2, c2.b2)}, count);
-    i += count;
-    if (i == n) {
-      save_tail(c1.b1, c1.b2, count, st.x1);
-      save_tail(c2.b1, c2.b2, count, st.x2);
-      return TARR_STATUS_OK;
-    }
-    next_pair<kD1>(c1, k1);
-    next_pair<kD2>(c2, k2);
-  }
+  }
+  const int32_t left = n - i;  // 1 .. kRound
+  alignas(64) uint64_t w1[8 + kRound];
+  alignas(64) uint64_t w2[8 + kRound];
+  spill(c1, w1);
+  spill(c2, w2);
+  for (int32_t j = 0; j < left; j += 8) {
+    const int32_t count = left - j < 8 ? left - j : 8;
+    emit(i + j, brng::Lanes64{combine(simd::load(w1 + 8 + j), simd::load(w2 + 8 + j))}, count);
+  }
+  save_tail(w1, left, st.x1);
+  save_tail(w2, left, st.x2);
+  return TARR_STATUS_OK;
 }
 
 int32_t Mrg32k3aRecord::seed(StreamState* s, int32_t n, const uint32_t* params) {
